A finished session can lose its recap. When the model's answers carry no recap, or the model gives no answer at all, the session still reaches its last stage, but the local recap is blank and the summary handed to the recap card is empty. The person's own words from each stage are not kept anywhere in the session state.

Please let such a completed session end with a recap made from what the person wrote, stage by stage and short enough for the card. A recap from the model should still win. The session record may gain a field, but the request to the model should stay as it is.

The gap is in how the recap reaches its readers. `localRecap` returns `str(state, "recap")`, and `recapCard` passes the same string as the summary with the other three sections empty. The only explicit assignment of a new recap in the turn code happens when the model's answer is an object whose `recap` is non-blank. If that never happens, and the model's updates do not set the field either, both functions have nothing to show.

That is awkward because this is the case in which a local recap matters most. The engine falls back to `localRecap` when the recap it has is empty, and `buildStructuredRecapCard` gives null when all four sections are empty. A person can therefore work through every stage while the model is unavailable and finish without any card. Their messages reach the turn code as `input.text`, but the present branch for a usable turn does nothing with that text, and with a null answer it does not run at all.

The fix is to keep the person's words under the stage they answer, and to build the recap from them when no other recap exists. I store them in the session state as `stageAnswers`, an object keyed by stage. I considered building the recap from the fields that `mergeStructuredTurnUpdates` writes, but those come from the model as well, so they are missing in exactly the failing case. They also have no display labels, whereas each stage has one through `stageLabel`.

Another option is to read the thread's messages when the session completes. That would need no new field, but a message does not say which stage it answered, and `localRecap` and `recapCard` receive only the state. Keeping the words at the moment the stage is known is simpler and makes the recap a function of the state alone.

The words are kept only in the branch that follows the risk stop and the reply guard. A message that stops the session, or a shrug or question that the guard catches, therefore never appears in a recap. `keepStageAnswer` also ignores blank text and the stage `complete`, because a message sent after the end does not answer any stage. If the person writes twice at one stage, the latest message replaces the earlier one. This loses an elaboration, but it handles a correction properly and keeps the record small.

The recording has to happen whether or not the model answered. I therefore turn the `else if (answer.is_object())` branch into a plain `else` that first keeps the words and then handles the answer object inside. What the model's answer does to the stage, the reply, the chips and the recap is unchanged.

The merge needs one precaution. It writes every meaningful update value over the state, so an update named `stageAnswers` could replace the person's words with the model's. I erase that key from the updates before merging. The check that the updates are an object comes first, because erasing by key from another JSON type throws.

Stored records need care too. `normalizeState` rebuilds the object from the stages in the current order, collapses white space in each value and drops anything that is not a string. If nothing remains, the field is erased, so a record written before this field existed normalises without gaining an empty object. Such a session simply has no words for its earlier stages. When a completed session starts over at the first stage, the existing line that assigns `initialState(services)` replaces the whole state, so old answers should not leak into the next run.

I build the recap only when the stage is `complete`. The engine may well ask for `localRecap` during a session, and today an unfinished session without a recap gives an empty string there. Returning half a recap would be a separate change in behaviour. A non-blank stored recap is returned first in both functions, so the model's wording keeps its priority.

Length needs some thought because the two readers have different room. The stored recap is cut at 560 UTF-16 units, while the card's summary holds 220. If I built one long text and let the card cut it, the last stages would disappear, and those probably hold the plan. `recapFromAnswers` therefore takes the limit as a parameter. When the joined lines are too long, each line gets an equal share of the limit, less 2 units for the separator, and a line above its share ends in an ellipsis. With five long lines and a limit of 220, the share is 42, so the result is at most 218 units.

The user prompt currently contains `input.state.dump()`, so a new state field would silently enlarge the request. The recent transcript is already sent there, and repeating the person's words would mostly cost tokens. I therefore dump a copy of the state without `stageAnswers`. It also gives the model less reason to echo that key in its updates.

Take a blueprint with the stages `situation`, `plan` and `complete`, labelled "Situation" and "Plan" for the first two. The person writes "My boss cancelled the review." and then "I will ask for a new date.", both pass the guard, and the model gives null both times. Under the present lines the state has an empty `recap` at the end, `localRecap` returns "", and the card's four sections are empty, so the card is null. Under the new lines both functions work with "Situation: My boss cancelled the review; Plan: I will ask for a new date". The final full stops are removed so that they do not collide with the separator.

As a second example, suppose that the same session completes with a model answer whose `recap` is "You will ask for a new date." Under the present lines that text is both the local recap and the summary. Under the new lines it still is, because `recapText` returns the non-blank recap before it looks at the answers. The person's words remain in the state, but nothing displays them.

A test should pin the null-answer run to its exact recap and a non-null card, and should check that a model recap wins. It should also check that a guarded message and a risk stop leave `stageAnswers` alone, that an update named `stageAnswers` is ignored, and that an unfinished session still gives an empty local recap. A case with several long answers should confirm that every stage appears within 220 units. The table of session types says that each row has its own registered type, so such a test probably has to make sure that this stand-in is the one answering.

@@ -1,6 +1,8 @@
 // The stand-in for the session types whose own rules are not written yet: it walks the
 // blueprint's stages with the shared guards, stage clamp and merge, answers with the type's fixed
 // sentence when the model gives nothing, and stops for self-harm, harm to another or a threat.
+// It keeps the person's own words for the stages they answer, so that a finished session without a
+// recap from the model still ends with one.
 // A type registered later under the same name replaces it.
 #include <algorithm>
 #include <memory>
@@ -15,6 +17,23 @@
 
 namespace {
 
+constexpr size_t kRecapLimit = 560;        // of the stored recap, in UTF-16 units
+constexpr size_t kCardSummaryLimit = 220;  // of the recap card's summary
+// The state field with the person's own words: {stage: words}.
+constexpr const char* kStageAnswersField = "stageAnswers";
+
+std::string joinRecapLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const auto& line : lines) joined += (joined.empty() ? "" : "; ") + line;
+  return joined;
+}
+
+// A line longer than `limit` is cut and ends in "…".
+std::string shortenRecapLine(const std::string& line, size_t limit) {
+  if (text::utf16_length(line) <= limit) return line;
+  return text::trim(text::utf16_prefix(line, limit - 1)) + "…";
+}
+
 class BlueprintSessionType final : public StructuredSessionType {
  public:
   explicit BlueprintSessionType(SessionTypeInfo info) : info_(std::move(info)) {}
@@ -37,6 +56,17 @@
     }
     return Json::object();
   }
+  // The person's words per stage as the state holds them; only stages of `order` count.
+  static Json stageAnswers(const Json& state, const std::vector<std::string>& order) {
+    Json answers = Json::object();
+    auto found = state.find(kStageAnswersField);
+    if (found == state.end()) return answers;
+    for (const auto& stage : order) {
+      std::string words = normalizeStructuredLine(str(*found, stage));
+      if (!words.empty()) answers[stage] = words;
+    }
+    return answers;
+  }
   std::string stageLabel(Services& services, const std::string& stage) const override {
     std::string label = str(stage_entry(services, stage), "label");
     return label.empty() ? stage : label;
@@ -52,12 +82,21 @@
     auto order = stageOrder(services);
     if (std::find(order.begin(), order.end(), str(state, "stage")) == order.end()) state["stage"] = order.front();
     state["version"] = 1;
-    state["recap"] = text::utf16_prefix(text::trim(str(state, "recap")), 560);
+    state["recap"] = text::utf16_prefix(text::trim(str(state, "recap")), kRecapLimit);
+    Json answers = stageAnswers(state, order);
+    if (answers.empty()) {
+      state.erase(kStageAnswersField);
+    } else {
+      state[kStageAnswersField] = std::move(answers);
+    }
     return state;
   }
-  std::string localRecap(Services&, const Json& state) const override { return str(state, "recap"); }
+  std::string localRecap(Services& services, const Json& state) const override {
+    return recapText(services, state, kRecapLimit);
+  }
   Json recapCard(Services& services, const Json& state) const override {
-    return buildStructuredRecapCard(structuredTypeText(services, info_, "recapTitle"), str(state, "recap"), "", "", "");
+    return buildStructuredRecapCard(structuredTypeText(services, info_, "recapTitle"),
+                                    recapText(services, state, kCardSummaryLimit), "", "", "");
   }
   Json cardDetails(Services&, const Json&) const override { return Json::object(); }
 
@@ -71,8 +110,10 @@
     for (size_t i = 0; i < order.size(); ++i) system += (i ? ", " : "") + order[i];
     system += ".\nWhen stage becomes complete, include a compact recap.";
     std::string transcript = buildStructuredTranscript(input.messages);
+    Json sentState = input.state;
+    sentState.erase(kStageAnswersField);  // for the local recap only
     std::string user = "Locale: " + input.locale + "\nTone: " + input.tone + "\nCurrent stage: " + str(input.state, "stage") +
-                       "\nSession state JSON: " + input.state.dump() + "\nLatest user message: " + input.text +
+                       "\nSession state JSON: " + sentState.dump() + "\nLatest user message: " + input.text +
                        "\nRecent transcript:\n" + (transcript.empty() ? std::string("none") : transcript);
     // not-shown: end
     requestStructuredTurn(services, buildStructuredRequest(system, user, info_.maxTokens),
@@ -98,13 +139,19 @@
     } else if (!guard.empty() && !input.text.empty()) {
       stage = current;
       reply = structuredTypeText(services, info_, "fixedSentence");
-    } else if (answer.is_object()) {
-      stage = clampSequentialStructuredStage(current, str(answer, "stage"), order);
-      reply = str(answer, "assistantText");
-      chips = answer.value("chips", Json::array());
-      std::string recap = text::trim(str(answer, "recap"));
-      if (!recap.empty()) state["recap"] = text::utf16_prefix(recap, 560);
-      state = mergeStructuredTurnUpdates(state, answer.value("updates", Json::object()));
+    } else {
+      keepStageAnswer(state, current, input.text);
+      if (answer.is_object()) {
+        stage = clampSequentialStructuredStage(current, str(answer, "stage"), order);
+        reply = str(answer, "assistantText");
+        chips = answer.value("chips", Json::array());
+        std::string recap = text::trim(str(answer, "recap"));
+        if (!recap.empty()) state["recap"] = text::utf16_prefix(recap, kRecapLimit);
+        // The person's own words are not the model's to rewrite.
+        Json updates = answer.value("updates", Json::object());
+        if (updates.is_object()) updates.erase(kStageAnswersField);
+        state = mergeStructuredTurnUpdates(state, updates);
+      }
     }
     if (current == "complete" && stage == order.front()) state = initialState(services);
     state["stage"] = stage;
@@ -119,6 +166,40 @@
   }
 
  private:
+  // Keeps the message under the stage it answers; the latest one at a stage counts.
+  static void keepStageAnswer(Json& state, const std::string& stage, const std::string& message) {
+    std::string words = normalizeStructuredLine(message);
+    if (stage == "complete" || words.empty()) return;
+    Json& answers = state[kStageAnswersField];
+    if (!answers.is_object()) answers = Json::object();
+    answers[stage] = words;
+  }
+
+  // The stored recap; for a finished session without one, the recap of the person's own words.
+  std::string recapText(Services& services, const Json& state, size_t limit) const {
+    std::string recap = str(state, "recap");
+    if (!text::trim(recap).empty() || str(state, "stage") != "complete") return recap;
+    return recapFromAnswers(services, state, limit);
+  }
+
+  // "Label: words" for each answered stage, in stage order. When the whole is longer than `limit`,
+  // every line gets the same share of it, so that the last stages are not the ones lost.
+  std::string recapFromAnswers(Services& services, const Json& state, size_t limit) const {
+    auto order = stageOrder(services);
+    Json answers = stageAnswers(state, order);
+    std::vector<std::string> lines;
+    for (const auto& stage : order) {
+      std::string words = str(answers, stage);
+      while (!words.empty() && words.back() == '.') words.pop_back();
+      if (!words.empty()) lines.push_back(stageLabel(services, stage) + ": " + words);
+    }
+    std::string recap = joinRecapLines(lines);
+    if (text::utf16_length(recap) <= limit) return recap;
+    const size_t share = std::max<size_t>(limit / lines.size(), 8) - 2;  // 2 for the separator
+    for (auto& line : lines) line = shortenRecapLine(line, share);
+    return joinRecapLines(lines);
+  }
+
   SessionTypeInfo info_;
 };
 
